Choosing a file in the program's own folder should show the bare file name, and the folders are meant to be compared without regard to letter case. That holds for plain English letters, but not for folders whose names contain letters such as É, Ö, Σ or Ж. There a difference in case alone makes the whole path appear.

Please make the comparison ignore case in accented European Latin, Greek and Cyrillic letters too, with file names taken as UTF-8. The outcome should not depend on the user's locale, and names that are not valid UTF-8 must still be handled safely.

ViewerRules.h promises that ProgramRelativeName compares the two folders without regard to letter case. The present code keeps that promise only for the letters A to Z. The comparison sits in EndsWithNoCase, which walks both texts with std::equal and passes each char through std::tolower. That works on single bytes, while a letter such as É takes two bytes in UTF-8.

The names really are UTF-8 in this program. The print bitmap form and the projection form both pass the result of ProgramRelativeName to QString::fromStdString, which reads its argument as UTF-8. A folder with an accented name therefore reaches this code as multi-byte text, and std::tolower never sees a whole letter.

Take the file name "/opt/CAFÉ/hill.bmp" and the program folder "/opt/café". Both folder texts are ten bytes long, so the size test in ProgramRelativeName passes. É is C3 89 and é is C3 A9. In the C locale or a UTF-8 locale, std::tolower leaves 89 and A9 as they are, so std::equal fails and the whole path comes back. With "/opt/CAFE" against "/opt/cafe", the same code gives "hill.bmp".

There is a second weakness in the same line. std::tolower follows the C locale of the process, so under an 8-bit locale it may fold bytes above 7F according to that locale's character set. Whether two folders count as the same then depends on the user's environment, which is odd for a rule on plain values. I want one fixed answer for a given pair of names.

The simplest idea is to switch to std::towlower on decoded characters, but that keeps the dependence on the locale, and in the C locale it may not fold É at all. Qt's case-insensitive comparison would do the job, and the forms already use Qt, but this code works on std::string and includes no Qt header itself. I prefer not to pull Qt into it for one comparison. A small table of letter ranges is enough and gives the same result everywhere.

Each LetterRange holds the first and last capital, the step between capitals and the small letter that belongs to the first one. A step of 1 suits blocks such as А to Я, where the small letters follow in a block of their own. A step of 2 suits the stretches where capital and small letter alternate, such as Ā and ā. Storing the small partner instead of a distance also handles Ÿ, whose small letter ÿ has a lower code point, without signed arithmetic.

Some entries need care. The multiplication sign at 0x00D7 sits between Latin-1 capitals and must not be folded, so that block is split in two. The final sigma ς maps to σ, because Σ is the capital of both. The dotted capital İ and the dotless ı stay out: their partners are plain i and I, which already belong to each other, and adding them would make i and ı equal.

Decoding can stay short. Every non-ASCII letter in the table encodes as exactly two bytes, with a lead byte from C2 to DF and a continuation byte from 80 to BF. TakeCharacter therefore decodes only that form. The bytes of three- and four-byte characters are compared one at a time, which is still exact, because their continuation bytes can never be mistaken for such a lead byte.

A byte that stands alone needs its own value. If TakeCharacter returned a lone E9 as 0xE9, it would equal the é decoded from C3 A9, and two different folder names would match. It therefore adds 0x110000, which lies above every Unicode code point. A lone E9 becomes 0x1100E9 and equals only another E9 that stands alone. A lead byte at the very end of the text is covered by the size test before text[1] is read.

For the example, C3 89 decodes to 0xC9. That is nine places after 0xC0, so FoldLetter returns 0xE0 plus 9, which is 0xE9. C3 A9 decodes to 0xE9 directly and is in no range, so it stays as it is. SameIgnoringCase reaches the end of both texts together, and ProgramRelativeName returns "hill.bmp". The returned text comes from name.filename(), so it keeps the case of the chosen name.

ProgramRelativeName currently asks for equal length plus an equal ending to express equality. Once SameIgnoringCase exists, that detour has no purpose, because the function returns true only when both texts run out at the same point. I call it directly there and drop the size test with its comment.

EndsWithNoCase stays for checks on the end of a name, which is probably what the picture extension rule needs. It now takes string views and passes the tail part to SameIgnoringCase, keeping the length test that protects the start position. Cutting a name by bytes could split a character, but the leftover continuation byte gets a value above 0x110000 and can never equal a dot or a letter. For a plain ASCII tail such as ".bmp", "view.BMP" still matches.

One accepted consequence is that two folders differing only in the case of É now count as the same, even though they can both exist on a case-sensitive file system. The header already accepts this for plain letters, so the rule merely becomes consistent. A composed É and an E followed by a combining accent still count as different, because this is case folding and not Unicode normalisation.

Tests should pin down one pair each for Latin, Greek and Cyrillic, the Ÿ and ÿ pair, and a word ending in ς against its form in capitals. They should also check that × and ÷ stay different, that a lone E9 byte does not match é, and that a folder ending in a lone lead byte is handled. "/opt/CAFE" against "/opt/café" must still give the whole name, since accents are not ignored.

@@ -3,16 +3,16 @@
  * share a comparison that ignores letter case and a lenient number reader, and they answer odd
  * input with the unchanged name or with 0 instead of an error. The functions that ask the system
  * for a folder give an empty text when that fails, and the shortening of file names takes an empty
- * program folder as a reason to leave the name whole.
+ * program folder as a reason to leave the name whole. Names are read as UTF-8: letter case is
+ * ignored in accented Latin, Greek and Cyrillic letters too, whatever the locale of the process.
  */
 #include "terrain/animator/ViewerRules.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Errors.h"
@@ -27,16 +27,83 @@
 
 namespace {
 
-bool EndsWithNoCase(const std::string& s, const std::string& tail) {
+// A run of capitals: every Step-th code point from First to Last is one, and Small is the small
+// letter that belongs to First. The others keep the same distance to theirs.
+struct LetterRange {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+    char32_t Small;
+};
+
+// The dotted capital I (0x0130) and the dotless small i (0x0131) are left out: their partners are
+// the plain i and I, which already belong to each other.
+constexpr LetterRange kLetterRanges[] = {
+    // Latin; 0x00D7 is the multiplication sign.
+    {U'A', U'Z', 1, U'a'},
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    // Greek; 0x03C2 is the small sigma at the end of a word, taken as the usual one.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+// The small letter of a capital; anything else unchanged.
+char32_t FoldLetter(char32_t c) {
+    for (const LetterRange& range : kLetterRanges) {
+        if (c < range.First || c > range.Last) continue;
+        return (c - range.First) % range.Step == 0 ? range.Small + (c - range.First) : c;
+    }
+    return c;
+}
+
+// Takes the next character off the front of Text, which must not be empty. Only the two-byte form
+// of UTF-8 is decoded, since it holds every letter of the table beyond ASCII. Any other byte above
+// 0x7F gets a value above all code points, so that it equals nothing but the same byte.
+char32_t TakeCharacter(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead >= 0xC2 && lead <= 0xDF && text.size() > 1) {
+        const char32_t next = static_cast<unsigned char>(text[1]);
+        if (next >= 0x80 && next <= 0xBF) {
+            text.remove_prefix(2);
+            return ((lead & 0x1F) << 6) | (next & 0x3F);
+        }
+    }
+    text.remove_prefix(1);
+    return lead < 0x80 ? lead : 0x110000 + lead;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (FoldLetter(TakeCharacter(a)) != FoldLetter(TakeCharacter(b))) return false;
+    }
+    return a.empty() && b.empty();
+}
+
+bool EndsWithNoCase(std::string_view s, std::string_view tail) {
     // Without this test the start of the compared part would lie before the beginning of the text.
     if (s.size() < tail.size()) return false;
-    return std::equal(tail.begin(), tail.end(), s.end() - static_cast<std::ptrdiff_t>(tail.size()),
-                      [](char a, char b) {
-                          // tolower is defined for unsigned char values, so a negative char has to
-                          // be converted first.
-                          return std::tolower(static_cast<unsigned char>(a)) ==
-                                 std::tolower(static_cast<unsigned char>(b));
-                      });
+    return SameIgnoringCase(s.substr(s.size() - tail.size()), tail);
 }
 
 // The number the digits at the start of Text make (blanks before them
@@ -103,8 +170,7 @@
     };
     const std::string folder = folderText(name.parent_path());
     const std::string program = folderText(programDirectory);
-    // Equal length together with an equal ending means the whole texts match, letter case aside.
-    if (folder.size() != program.size() || !EndsWithNoCase(folder, program)) return fileName;
+    if (!SameIgnoringCase(folder, program)) return fileName;
     return name.filename().string();
 }
 
